The calendar tests walk every day from 0001-01-01 to 9999-12-31, but that walk covers only the conversion to a date and back. Whether each of those days counts as an existing date, and whether its text is right, is never checked there. The walk also accepts a day past the end of a month and notices only on a later day. Please hold date existence, month lengths and whole-day texts to the same full-range standard, report a wrong date on the day it occurs, and cover the days skipped in October 1582. An error in one century should not slip through.

EveryDayOfTheRangeComesBack is the strongest check here, because it visits each midnight from kFirstCalendarDay to kEndOfCalendarDays. Inside that loop, however, the only calendar functions called are CalendarDate and JulianDay. IsCalendarDate and CalendarDateText describe the same range and make the same kind of promise about it, yet the loop asks nothing of them. Their cases are picked by hand, and a hand-picked case says little about a century that nobody picked.

The loop's idea of the next day is also looser than it looks. It compares each answer with the previous answer through four flags: nextDay, nextMonth, nextYear and reform. nextDay only asks for the same year, the same month and d == day + 1. It never compares the day with DaysInMonth, so it accepts a day that the month does not have.

Suppose CalendarDate wrongly returned 1900-02-29 for the midnight after 1900-02-28. Under the present lines nextDay is true, and the wrong date becomes the new year, month and day. The walk then fails one midnight later, when 1900-03-01 arrives and day is 29 while DaysInMonth gives 28. The message asks for the day after 1900-2-29, a day that the month does not have.

The change of calendar has the same weakness. After October 4, reform accepts October 15, but nextDay accepts October 5 just as well. The midnight 2299160.5 is also the one that skips the JulianDay comparison, so a wrong October 5 gets past it completely. Later days would still expose the drift, but not at the place where it starts.

I therefore want the test to compute the expected date itself instead of judging the one it receives. A small Date struct and a function DayAfter do this: October 15 after 1582 October 4, otherwise the next day while the month lasts, otherwise the first of the next month or year. DayAfter relies on DaysInMonth, which already knows the Julian and Gregorian leap years, so there is no second leap rule to keep in step.

I considered adding a month-length condition to nextDay and an exclusion for October 5. That would repair the two holes, but it keeps four conditions that all depend on the previous answer being right. It also gives the text check nothing to compare with. One expected date per midnight is simpler to read, and two walks can share it.

With DayAfter, the walk starts from the date 0-12-31 and advances before each comparison, so the first expected date is 1-1-1. In the 1900 example the expected date is 1900-03-01, the answer 1900-02-29 fails at that very midnight, and the message names both dates. After the loop the date is still the last day visited, so the three expectations for 9999, 12 and 31 keep their meaning. The count of days is untouched.

The same loop can then ask IsCalendarDate about each midnight and about the point 0.75 of a day later. The midnight 2299160.5 needs care, because CalendarDate calls it 1582 October 15.0 while IsCalendarDate answers false for exactly that date, which calendar.h counts among the skipped days. I express this as an expected value of jd != 2299160.5, so the exception is asserted and not merely stepped over. October 15.75 is an ordinary Gregorian date, so the later point must be true on that day too, and both checks come before the continue.

A walk over real days can show only that existing dates are accepted. The opposite error, accepting a date that does not exist, needs its own test. For each month of the years 1 to 9999 I check that the day 0.99999 is refused, that the last day plus 0.99999 is accepted, and that the last day plus 1.0 is refused. For February 2023 DaysInMonth gives 28, so 28.99999 must be true and 29.0 false. For February 1500 it gives 29, so 29.99999 is true and 30.0 is false. Months 0 and 13 are refused in each year as well.

That month test says nothing about the gap inside October 1582, since the month still ends on day 31. The skipped days therefore get a short test of their own. The header says that October 5 to 15.0 are Julian dates of the days that the Gregorian calendar names October 15 to 25. The existing expectation of 2299170.5 for October 15.0 fixes the offset, so each whole day must give 2299155.5 + day. For day 5 that is 2299160.5, which CalendarDate names October 15, and IsCalendarDate(1582, 10, 5) is false.

For the texts, a second walk compares CalendarDateText(jd, 0) with the expected date written as four, two and two digits. I use midnights only. The header says the day is rounded to its decimals and that a caller wanting a whole day passes a midnight, so other times of day would bring rounding into a test that is about dates. The walk ends before kEndOfCalendarDays, so "?" is never a right answer in it.

I keep the text walk apart from the first one for two reasons. A failing assertion there would otherwise stop the conversion checks, or the other way round, and the name of the failing test should say which function is wrong. The price is formatting 3652061 dates once in the test and once in the program. That should be acceptable for a unit test, and the expected text in the other messages is built only when an assertion fails.

The table of texts also gains both sides of the change of calendar, because literals document it better than a loop. The midnight 2299159.5 is "1582-10-04", and noon of that day, 2299160.0, is "1582-10-04.50000" with five decimals. The next midnight, 2299160.5, is "1582-10-15", and its noon is "1582-10-15.50000". These lines also check the result without help from DayAfter, so a mistake in the helper cannot hide one in the program.

The helper that writes the expected text uses std::snprintf and returns a std::string, so the file needs cstdio and string. Its buffer holds 40 characters, enough for any three int values with their separators, which should keep format-truncation warnings away. Everything new is in this test file, and each expectation follows from the documented contract or from the values already asserted. What the tests should pin down is that conversion, existence and text agree on one calendar over the whole range.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "palvenor/astro/calendar.h"
 #include "palvenor/astro/date_text.h"
@@ -17,38 +19,68 @@
   return leap ? 29 : 28;
 }
 
+struct Date { int year, month, day; };
+
+// The day after `date`, worked out without the calendar under test: after 1582 October 4, the
+// last Julian day, comes October 15.
+Date DayAfter(const Date& date) {
+  if (date.year == 1582 && date.month == 10 && date.day == 4) return {1582, 10, 15};
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// YYYY-MM-DD.
+std::string WholeDayText(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
 }  // namespace
 
 // Day by day from 0001-01-01 to 9999-12-31: each midnight is the day after the one before (the
 // Julian calendar up to 1582 October 4, the Gregorian from October 15), and JulianDay gives the
-// day back. The one exception is 1582 October 15.0 itself, which JulianDay still reads as a
-// Julian date.
+// day back. Each of them is also a date that exists. The one exception to both is 1582 October
+// 15.0 itself, which JulianDay still reads as a Julian date.
 TEST(CalendarRange, EveryDayOfTheRangeComesBack) {
-  int year = 0, month = 12, day = 31;
+  Date date = {0, 12, 31};  // the day before the first
   long days = 0;
   for (double jd = kFirstCalendarDay; jd < kEndOfCalendarDays; jd += 1, ++days) {
+    date = DayAfter(date);
     double y = 0, m = 0, d = 0;
     CalendarDate(jd, y, m, d);
-    const bool nextDay = y == year && m == month && d == day + 1;
-    const bool nextMonth = y == year && m == month + 1 && d == 1 && day == DaysInMonth(year, month);
-    const bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12 && day == 31;
-    const bool reform = y == 1582 && m == 10 && d == 15 && day == 4;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear || reform)
-        << "want the day after " << year << "-" << month << "-" << day << " got " << y << "-" << m << "-" << d;
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    ASSERT_TRUE(y == date.year && m == date.month && d == date.day)
+        << "want " << WholeDayText(date) << " got " << y << "-" << m << "-" << d;
+    ASSERT_EQ(IsCalendarDate(y, m, d), jd != 2299160.5) << WholeDayText(date);
+    ASSERT_TRUE(IsCalendarDate(y, m, d + 0.75)) << WholeDayText(date);
     if (jd == 2299160.5) continue;
     ASSERT_EQ(JulianDay(y, m, d), jd) << y << "-" << m << "-" << d;
     ASSERT_EQ(JulianDay(y, m, d + 0.75), jd + 0.75) << y << "-" << m << "-" << d;
   }
-  EXPECT_EQ(year, 9999);
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(day, 31);
+  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
   // The proleptic Gregorian count, plus the 12 Julian leap days of the centuries 100 to 1500 not
   // divisible by 400, less the 10 days skipped in 1582.
   EXPECT_EQ(days, 3652059 + 12 - 10);
   EXPECT_EQ(JulianDay(1582, 10, 15.0), 2299170.5);
+}
+
+// The days 1582 October 5 to 15.0 do not exist as dates. JulianDay reads them as Julian dates,
+// counting on from October 4, and CalendarDate names the same days October 15 to 25.
+TEST(CalendarRange, SkippedDaysAreReadAsJulianDates) {
+  for (int day = 5; day <= 15; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(IsCalendarDate(1582, 10, day));
+    const double jd = JulianDay(1582, 10, day);
+    EXPECT_EQ(jd, 2299155.5 + day);
+    double y = 0, m = 0, d = 0;
+    CalendarDate(jd, y, m, d);
+    EXPECT_EQ(y, 1582);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(d, day + 10);
+  }
 }
 
 TEST(CalendarRange, DatesThatExist) {
@@ -85,6 +117,21 @@
   }
 }
 
+// Every month of the range runs from day 1.0 to the end of its last day, and every year has the
+// months 1 to 12.
+TEST(CalendarRange, EveryMonthEndsWithItsLastDay) {
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_FALSE(IsCalendarDate(year, 0, 1.0)) << year;
+    ASSERT_FALSE(IsCalendarDate(year, 13, 1.0)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_FALSE(IsCalendarDate(year, month, 0.99999)) << year << "-" << month;
+      ASSERT_TRUE(IsCalendarDate(year, month, last + 0.99999)) << year << "-" << month;
+      ASSERT_FALSE(IsCalendarDate(year, month, last + 1.0)) << year << "-" << month;
+    }
+  }
+}
+
 TEST(CalendarRange, JulianDaysOfTheRange) {
   struct Case { double jd; bool inRange; };
   const Case cases[] = {
@@ -96,6 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jd);
     EXPECT_EQ(InCalendarRange(c.jd), c.inRange);
+  }
+}
+
+// The text of every midnight of the range is its own date.
+TEST(CalendarDateText, EveryDayOfTheRange) {
+  Date date = {0, 12, 31};  // the day before the first
+  for (double jd = kFirstCalendarDay; jd < kEndOfCalendarDays; jd += 1) {
+    date = DayAfter(date);
+    ASSERT_EQ(CalendarDateText(jd, 0), WholeDayText(date));
   }
 }
 
@@ -111,6 +167,10 @@
       {2451999.0, 0, "2001-03-30"},             // and of the 30th rounded to even
       {2452000.4999999, 0, "2001-04-01"},
       {2452000.0, 5, "2001-03-31.50000"},
+      {2299159.5, 0, "1582-10-04"},             // the last Julian day
+      {2299160.0, 5, "1582-10-04.50000"},
+      {2299160.5, 0, "1582-10-15"},             // the next midnight, the first Gregorian day
+      {2299161.0, 5, "1582-10-15.50000"},
       {kFirstCalendarDay, 0, "0001-01-01"},     // four digits for every year
       {kFirstCalendarDay + 0.25, 5, "0001-01-01.25000"},
       {JulianDay(500, 1, 10.0), 0, "0500-01-10"},
